The armature data tests hardly cover how the registry chooses between registrations. Nothing here registers a skeleton or atlas from text in memory, holds two skeletons with the same armature name, removes an atlas, or looks up a sub-texture across atlases. Those rules decide which picture a fighter wears after a change of clothes, so a regression could go unnoticed. Please cover refused text, lookup precedence, replacement, removal and clearing, and check that an armature already built keeps drawing its old picture. Existing checks stay, and the engine itself should not change.

The registry makes several promises that matter as soon as more than one thing is registered. The latest registered skeleton wins when two hold an armature of the same name. A sub-texture comes from the named atlas first and then from the others in registration order. Registering under a taken name replaces what was there, while armatures already built keep what they had. I want these tests to hold the registry to those rules.

The present checks stop short of that. The refusal test feeds the registry damaged files and confirms that "dummy" is still there and that "broken" left nothing behind. The lookup test removes the skeleton and confirms that `getArmatureData("dummy")` is null. Its final draw confirms that the second recorded image is `armature/texture2.png`. None of this makes two skeletons compete for one armature name, or asks `findSubTexture` which of two atlases a sub-texture comes from.

Most new cases need small, distinguishable registrations, and `addSkeletonText` and `addTextureAtlasText` suit them because they take text already in memory. Adding more fixture files would also work, but a reader would then have to open several XML files to see why one registration should win. With text, the difference sits beside the expectation, and the two text entry points get covered at the same time.

To tell skeletons apart I use the bone count. A helper writes one armature with a given name and a given number of root bones, so "hero" with one bone and "hero" with two bones cannot be confused. For atlases I use the side of a square sub-texture: "shared" is 4 by 4 in the first atlas and 8 by 8 in the second. The returned `rect` then shows directly which one answered, and the atlas pointer that `findSubTexture` hands back confirms it.

The skeleton case runs like this. "hero" with one bone goes in as "first", and "hero" with two bones goes in as "second". `getArmatureData("hero")` must give two bones, and `getSkeletonNameOf("hero")` must give "second". If the registry searched from the oldest entry instead, it would give one bone and "first". The present lines would not notice, because they never hold two skeletons that compete for one armature name in this way.

Replacement comes next in the same test. I register "villain" under "second", so that name no longer holds any "hero", and the lookup must fall back to the one-bone version from "first". The shared pointer taken before the replacement must still report two bones. I replace only the latest registration on purpose: the registry's description does not say whether a replaced entry keeps its place in the order, and I don't want a test to settle that by accident.

The atlas case puts "shared" in both atlases and "early" only in the first. Asking for "shared" from "two" must give the 8 by 8 rectangle, although "one" was registered earlier. Asking for "early" from "two" must fall through to "one". An unregistered atlas name has no preferred atlas, so "shared" must then come from "one", the first registered. A sub-texture that neither atlas has must give null.

Removing "one" must succeed once and fail the second time. After that, "shared" comes from "two" even when "one" is asked for by name, and "early" is gone altogether. I compare the returned atlas with the pointer obtained before the removal. That is sound because the pointer for a name stays valid until that same name is replaced or removed.

The change of clothes deserves a test through the drawing, since that is where a mistake would be seen. I register the fixture skeleton as "bare", a name with no atlas, so the armature has to fall back to the atlas registered as "dummy". It should draw three pictures, all from `armature/texture.png`. Then `texture2.xml` replaces "dummy", a second armature is built, and the first is drawn again. The new one must use `armature/texture2.png` and the old one must still use `armature/texture.png`.

I am careful with the count for the second armature. With "dummy" replaced, no other atlas is left to fill a gap, and I still have to check whether `texture2.xml` holds a picture for each slot. So the test requires at least one picture and requires that each drawn picture come from `armature/texture2.png`, without fixing the number. The comparison for the old armature stays strict, with three pictures before and three after.

Several draws in one test also need care, because the renderer probably keeps its earlier images. A small helper remembers how many images are recorded before the visit and returns only the paths recorded after it. That is simpler than working out absolute indexes by hand, and it does not require the renderer to be emptied between draws.

The refusal test gets the in-memory counterparts of its file cases. Text with a slot on an unknown bone is offered under "dummy" with `memory_skeleton.xml` as its log source. The call must fail, and the log must name both the source and the fault. "dummy" must survive, and the armature "x" from the refused text must not appear. For the atlas I offer a duplicate sub-texture and check that `getTextureAtlas("dummy")` returns the very same pointer as before, which is stronger than comparing the picture path alone.

Two smaller gaps sit in the lookup test. It calls `mgr->clear()` and goes straight on to register again, so a `clear()` that left the atlas behind would pass unnoticed. I check there that the skeleton, the atlas and the armature names are all gone, and that "spark" no longer maps to a skeleton. After the skeleton is removed, I also check that the atlas of the same name stays, because removing a skeleton is documented to leave it alone.

I leave out cases the registry's description does not decide, such as the order of names after a replacement or what the atlas output argument holds after a failed lookup. The log checks look for the source name and the parser's fault text and do not pin the whole line. The comment at the head of the file also has to change, since the tests now cover refused text and the choice between registrations as well.

@@ -1,5 +1,6 @@
 // Reading skeleton and atlas files, and the registry: what a good file gives, how each kind of
-// damage is refused, and that a refused file changes nothing.
+// damage is refused, that a refused file or text changes nothing, and which registration answers
+// when several could.
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,36 @@
     return "<skeleton><armature name='x'><bone name='a'/><bone name='b' parent='a'/>"
            "<slot name='s' bone='b'><display texture='t0'/><display texture='t1'/></slot>" +
            body + "</armature></skeleton>";
+}
+
+// A skeleton of one armature with `bones` root bones. The bone count tells apart armatures that are
+// registered under the same armature name.
+std::string skeletonOf(const std::string& armature, int bones) {
+    std::string text = "<skeleton><armature name='" + armature + "'>";
+    for (int i = 0; i < bones; ++i)
+        text += "<bone name='b" + std::to_string(i) + "'/>";
+    return text + "</armature></skeleton>";
+}
+
+// A square sub-texture. Its side tells apart sub-textures of the same name in different atlases.
+std::string squareSub(const std::string& name, int side) {
+    const std::string s = std::to_string(side);
+    return "<sub name='" + name + "' x='0' y='0' width='" + s + "' height='" + s + "'/>";
+}
+
+std::string atlasOf(const std::string& picture, const std::string& subs) {
+    return "<atlas picture='" + picture + "'>" + subs + "</atlas>";
+}
+
+// The pictures that one visit of `a` draws, in draw order. Images recorded before the visit are
+// skipped, so a test can draw several armatures with one renderer.
+std::vector<std::string> picturesDrawnBy(Armature* a, NullRenderer& renderer) {
+    const size_t before = renderer.images.size();
+    a->visit(renderer, AffineTransform::IDENTITY, true);
+    std::vector<std::string> paths;
+    for (size_t i = before; i < renderer.images.size(); ++i)
+        paths.emplace_back(renderer.images[i].path);
+    return paths;
 }
 
 } // namespace
@@ -206,6 +237,15 @@
     // Nothing from the refused file may be left behind under its own armature name either.
     EXPECT_EQ(mgr->getArmatureData("broken"), nullptr);
 
+    // Text from memory is refused the same way, and the log names the source given with it.
+    logLines.clear();
+    EXPECT_FALSE(
+        mgr->addSkeletonText(skeletonWith("<slot name='u' bone='q'/>"), "dummy", "memory_skeleton.xml"));
+    EXPECT_TRUE(logged("memory_skeleton.xml"));
+    EXPECT_TRUE(logged("slot 'u': unknown bone 'q'"));
+    EXPECT_NE(mgr->getArmatureData("dummy"), nullptr);
+    EXPECT_EQ(mgr->getArmatureData("x"), nullptr) << "an armature of the refused text";
+
     logLines.clear();
     EXPECT_FALSE(mgr->addTextureAtlas("armature/broken_atlas.xml", "dummy"));
     EXPECT_TRUE(logged("broken_atlas.xml"));
@@ -213,6 +253,16 @@
     EXPECT_EQ(mgr->getTextureAtlas("dummy")->picture, "armature/texture.png");
     EXPECT_FALSE(mgr->addTextureAtlas("armature/no_atlas.xml", "other"));
     EXPECT_FALSE(mgr->hasTextureAtlas("other"));
+
+    // Comparing pointers shows that the atlas is the same object, not one read again.
+    const TextureAtlasData* kept = mgr->getTextureAtlas("dummy");
+    logLines.clear();
+    EXPECT_FALSE(mgr->addTextureAtlasText(atlasOf("texture.png", squareSub("x", 1) + squareSub("x", 1)),
+                                          "armature", "dummy", "memory_atlas.xml"));
+    EXPECT_TRUE(logged("memory_atlas.xml"));
+    EXPECT_TRUE(logged("duplicate"));
+    EXPECT_EQ(mgr->getTextureAtlas("dummy"), kept);
+
     // The skeleton file is good and only the atlas is missing, yet the call as a whole must report
     // failure.
     EXPECT_FALSE(mgr->addArmatureFileInfo("armature/skeleton.xml", "armature/no_atlas.xml", "pair"))
@@ -223,6 +273,10 @@
     // Drops what the fixture class registered, so the names below can come only from this test's
     // own calls.
     mgr->clear();
+    EXPECT_FALSE(mgr->hasSkeleton("dummy"));
+    EXPECT_FALSE(mgr->hasTextureAtlas("dummy"));
+    EXPECT_TRUE(mgr->getArmatureNames().empty());
+    EXPECT_TRUE(mgr->getSkeletonNameOf("spark").empty());
     ASSERT_TRUE(mgr->addArmatureFileInfo("armature/skeleton.xml")); // under the file's own name
     EXPECT_TRUE(mgr->hasSkeleton("dummy"));
     // Maps an armature back to the skeleton that holds it: spark is the second armature in the
@@ -239,6 +293,7 @@
     // The removal by path already took this entry, so asking again by name finds nothing.
     EXPECT_FALSE(mgr->removeArmatureFileInfo("dummy"));
     EXPECT_EQ(mgr->getArmatureData("dummy"), nullptr);
+    EXPECT_TRUE(mgr->hasTextureAtlas("dummy")) << "only the skeleton was removed";
     step(built, 25);
     EXPECT_NEAR(built->getBone("body")->getLocalTransform().y, 42.f, 1e-3)
         << "a built armature keeps its data";
@@ -258,3 +313,71 @@
     ASSERT_EQ(renderer.images.size(), 3u);
     EXPECT_EQ(renderer.images[1].path, "armature/texture2.png");
 }
+
+TEST_F(ArmatureTest, LatestSkeletonWinsUntilItIsReplaced) {
+    ASSERT_TRUE(mgr->addSkeletonText(skeletonOf("hero", 1), "first"));
+    ASSERT_TRUE(mgr->addSkeletonText(skeletonOf("hero", 2), "second"));
+    EXPECT_EQ(mgr->getSkeletonNameOf("hero"), "second");
+    const auto held = mgr->getArmatureData("hero");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->bones.size(), 2u);
+
+    // The replacement has no hero, so the one in "first" is found again.
+    ASSERT_TRUE(mgr->addSkeletonText(skeletonOf("villain", 3), "second"));
+    EXPECT_EQ(mgr->getSkeletonNameOf("villain"), "second");
+    EXPECT_EQ(mgr->getSkeletonNameOf("hero"), "first");
+    ASSERT_NE(mgr->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(mgr->getArmatureData("hero")->bones.size(), 1u);
+    EXPECT_EQ(held->bones.size(), 2u) << "data already handed out stays as it was";
+
+    EXPECT_TRUE(mgr->removeArmatureFileInfo("first"));
+    EXPECT_EQ(mgr->getArmatureData("hero"), nullptr);
+    EXPECT_TRUE(mgr->hasSkeleton("second"));
+}
+
+TEST_F(ArmatureTest, SubTexturesComeFromTheNamedAtlasThenTheOthersInOrder) {
+    mgr->clear();
+    ASSERT_TRUE(mgr->addTextureAtlasText(
+        atlasOf("texture.png", squareSub("shared", 4) + squareSub("early", 2)), "armature", "one"));
+    ASSERT_TRUE(
+        mgr->addTextureAtlasText(atlasOf("texture2.png", squareSub("shared", 8)), "armature", "two"));
+    const TextureAtlasData* one = mgr->getTextureAtlas("one");
+    const TextureAtlasData* two = mgr->getTextureAtlas("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->picture, "armature/texture.png");
+
+    const TextureAtlasData* from = nullptr;
+    const SubTexture* sub = mgr->findSubTexture("two", "shared", &from);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->rect, Rect(0, 0, 8, 8));
+    EXPECT_EQ(from, two) << "the named atlas goes before an earlier one";
+    ASSERT_NE(mgr->findSubTexture("two", "early", &from), nullptr);
+    EXPECT_EQ(from, one);
+    // No atlas has this name, so registration order alone decides.
+    ASSERT_NE(mgr->findSubTexture("nobody", "shared", &from), nullptr);
+    EXPECT_EQ(from, one);
+    EXPECT_EQ(mgr->findSubTexture("two", "missing"), nullptr);
+
+    EXPECT_TRUE(mgr->removeTextureAtlas("one"));
+    EXPECT_FALSE(mgr->removeTextureAtlas("one"));
+    ASSERT_NE(mgr->findSubTexture("one", "shared", &from), nullptr);
+    EXPECT_EQ(from, two);
+    EXPECT_EQ(mgr->findSubTexture("two", "early"), nullptr);
+}
+
+TEST_F(ArmatureTest, ReplacedAtlasDressesOnlyArmaturesBuiltAfterwards) {
+    // No atlas is called "bare", so the armature falls back to the fixture class's "dummy".
+    ASSERT_TRUE(mgr->addSkeletonFile("armature/skeleton.xml", "bare"));
+    ASSERT_EQ(mgr->getSkeletonNameOf("dummy"), "bare");
+    const std::vector<std::string> oldPictures(3, "armature/texture.png");
+    Armature* before = Armature::create("dummy");
+    EXPECT_EQ(picturesDrawnBy(before, renderer), oldPictures);
+
+    ASSERT_TRUE(mgr->addTextureAtlas("armature/texture2.xml", "dummy"));
+    const std::vector<std::string> newPictures = picturesDrawnBy(Armature::create("dummy"), renderer);
+    ASSERT_FALSE(newPictures.empty());
+    for (const std::string& path : newPictures)
+        EXPECT_EQ(path, "armature/texture2.png");
+    EXPECT_EQ(picturesDrawnBy(before, renderer), oldPictures) << "a built armature keeps its clothes";
+}
